The player can only answer a message box with OK. A box that asks a question, with Yes and No or Retry and Cancel, can be read but not answered as a user would, so launcher behaviour that depends on the answer cannot be tested.

Add a step `answer NAME` that reports the box just as `box` does and then presses the named button: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown name is a bad script: exit code 2, with an error that lists the valid names. `box` keeps pressing OK.

Today `answerBox` takes only the pending shot, and after reporting the box it calls `press(box, IDOK)`. The button is fixed there, and the `box` step in `main` has no way to say anything else. The report already lists the control IDs of the visible buttons, so a test can learn that a box offers Yes and No, but it cannot choose either of them.

Take a box with Yes and No as an example. Under the present lines the report contains `"buttons": [6, 7]`, because `IDYES` is 6 and `IDNO` is 7. The next action is a press of button 1, which this box does not have, so the script probably ends there with an error from `press`. A box with OK and Cancel does get past that point, but always through OK, so whatever the launcher does after Cancel is out of reach.

The need is therefore narrow: the button has to become an input of `answerBox`. I give it a second parameter, `button`, and pass that to `press` in place of the constant. The reading, the report and the call to `saveShot` keep their order, so a `shot` step placed before the new step saves the box in the same way as it does before `box`. The closing `waitUntilClosed(box)` also stays, since any of these answers ends the box.

For the script syntax I prefer a separate step, `answer NAME`, to an optional argument on `box`. Steps are plain words in sequence, so after `box` the next word could be either a button or another step. `box cancel` shows the problem: `cancel` is already a step that waits for a file dialog, and existing scripts may well contain that pair. A separate step that always takes one argument has no such ambiguity, and it follows the pattern `shot` uses with `hasArgument` and `steps[++index]`.

The argument could also be the numeric control ID, which is what the report prints. I choose names because `answer no` reads clearly in a test, while `answer 7` has to be looked up. A number would also need parsing, and a typing error in it could silently turn into another ID. Captions such as "Yes" are a worse choice, because they can carry an accelerator mark and depend on the language of the system. A small table, `kButtons`, maps each name to its Win32 constant.

The table holds the nine answers that close a box, including Try Again and Continue. Help is left out on purpose. Pressing Help asks the owner for help and leaves the box open, so `waitUntilClosed` would run into its time limit and report a failure that has nothing to do with the launcher. A comment above the table records this, so that nobody adds the missing entry without thinking about the wait.

An unknown name is an error in the script, and `main` already ends a bad step with code 2, whereas `giveUp` exits with 1. Using `giveUp` for `answer maybe` would make a spelling mistake look like a launcher failure. I therefore add `badScript` beside `giveUp`, with the same JSON error line but exit code 2, and let the final `else` in `main` use it as well. The text for an unknown step is still `bad step ` followed by the step, and the exit code is still 2.

The name is resolved while the arguments for `answerBox` are evaluated, which is before the function waits for any window. With `answer maybe`, the present code reports `bad step answer` and returns 2, because it does not know the step at all. The new code reports `no button is named maybe; the names are ok, cancel, abort, retry, ignore, yes, no, tryagain, continue` and exits with 2, without first waiting for a box. With `answer no`, the present result is the same `bad step answer`, while the new code looks up 7, reports the box and presses No.

Two further cases need no code of their own. If `answer` is the last word of the script, `hasArgument` is false, so the step falls through to `bad step answer`. If the name is valid but the box lacks that button, the box is reported first and `press` then has to deal with the missing control, probably through the same kind of error as today. That order is useful, because the reported IDs show what the box did offer.

A test should pin down that `answer no` on a box with Yes and No makes the launcher see No, and that the report line equals the one `box` gives for the same window. A second test should check that an unknown name gives exit code 2 and an error containing the list of names. A script that uses only `box` should go on pressing OK, which the existing tests probably cover already. The usage comment at the top also needs the new step, because it is where the steps are documented.

@@ -2,6 +2,8 @@
 // Plays the player's part while the launcher runs in the same Wine prefix: finds the launcher's windows
 // and reads and clicks them through Win32 alone, as the desktop would show them. Steps, in order:
 //   box         waits for a message box; reports its caption, text, icon, buttons and owner; presses OK
+//   answer NAME does the same as box, but presses the button NAME: ok, cancel, abort, retry, ignore,
+//               yes, no, tryagain or continue
 //   pick PATH   waits for the file-open dialog; reports its title and file types; types PATH, presses Open
 //   cancel      waits for the file-open dialog; reports it; presses Cancel
 //   shot FILE   saves the next step's window as the screen shows it (activated first) to FILE, a PNG
@@ -43,6 +45,12 @@
 [[noreturn]] void giveUp(const std::wstring& why) {
     report("{\"error\": " + jsonString(why) + "}");
     std::exit(1);
+}
+
+// Ends the player over a mistake in the script itself, not in what the launcher showed.
+[[noreturn]] void badScript(const std::wstring& why) {
+    report("{\"error\": " + jsonString(why) + "}");
+    std::exit(2);
 }
 
 std::wstring textOf(HWND window) {
@@ -287,7 +295,35 @@
     PostMessageW(control, BM_CLICK, 0, 0);
 }
 
-void answerBox(std::wstring& shot) {
+// The buttons that answer a message box, by the names the script gives them. Help is not among them:
+// it leaves the box open, and answerBox() waits for the box to close.
+const struct {
+    const wchar_t* name;
+    int id;
+} kButtons[] = {{L"ok", IDOK},
+                {L"cancel", IDCANCEL},
+                {L"abort", IDABORT},
+                {L"retry", IDRETRY},
+                {L"ignore", IDIGNORE},
+                {L"yes", IDYES},
+                {L"no", IDNO},
+                {L"tryagain", IDTRYAGAIN},
+                {L"continue", IDCONTINUE}};
+
+// The control ID of the button the script calls `name`; any other name is a bad script.
+int buttonNamed(const std::wstring& name) {
+    std::wstring known;
+    for (const auto& button : kButtons) {
+        if (name == button.name) {
+            return button.id;
+        }
+        known += (known.empty() ? L"" : L", ") + std::wstring(button.name);
+    }
+    badScript(L"no button is named " + name + L"; the names are " + known);
+}
+
+// Waits for a message box, reports it and presses `button`, a control ID, in it.
+void answerBox(std::wstring& shot, int button) {
     const HWND box = waitForWindow(isMessageBox, L"message box");
     std::string buttons;
     for (const HWND child : children(box)) {
@@ -300,7 +336,7 @@
            jsonString(textOf(GetDlgItem(box, kMessageTextId))) + ", \"icon\": \"" + iconOf(box) + "\", \"buttons\": [" +
            buttons + "], \"owner\": " + (owner ? jsonString(textOf(owner)) : "null") + "}");
     saveShot(box, shot);
-    press(box, IDOK);
+    press(box, button);
     waitUntilClosed(box);
 }
 
@@ -334,7 +370,9 @@
         const std::wstring& step = steps[index];
         const bool hasArgument = index + 1 < steps.size();
         if (step == L"box") {
-            answerBox(shot);
+            answerBox(shot, IDOK);
+        } else if (step == L"answer" && hasArgument) {
+            answerBox(shot, buttonNamed(steps[++index]));
         } else if (step == L"cancel") {
             const HWND dialog = readDialog(shot);
             press(dialog, IDCANCEL);
@@ -348,8 +386,7 @@
         } else if (step == L"shot" && hasArgument) {
             shot = steps[++index];
         } else {
-            report("{\"error\": " + jsonString(L"bad step " + step) + "}");
-            return 2;
+            badScript(L"bad step " + step);
         }
     }
     return 0;
